The test of killed print jobs looks at the temporary folder only once the printing program is dead. Nothing there checks that cleaning up leaves a job alone while its program is still running, although a second start of the program can happen halfway through a print. Please cover cleaning during a live print at each step, and also with one job killed while another is still under way. Removing a live job's file would break that print.

The loop over `entera.etapas` runs the writer with `argumentos` and `paso`, which kills it at that step, and then counts what is left in `temporal`: one file when `nombrado` is true, none otherwise. Every look at the folder comes after the process has died. `LimpiarProvisionales` promises two things, though: it removes what finished runs left, and it leaves a file that is still being written. This test exercises only the first promise. A cleaning that ignored whether the owner was alive would go unnoticed here, and in practice it would delete the document of a print in progress when a second copy of the program starts.

`CorrerEscritor` already takes a third argument, a function it calls while the writer waits at the chosen step and before the kill. That is the moment I need, so I do not have to write a second process runner or add any sleeps. Inside the loop I pass a function that calls `LimpiarProvisionales(temporal)` and expects 0. The existing count after the kill then gains a second meaning: with `nombrado` true it still expects one file, so it also proves that the live cleaning took nothing away.

Take the named mode stopped at `Conectado`. Under the present lines no cleaning happens before the kill, so the count of 1 says nothing about a live owner. Under the new lines a correct cleaning returns 0 and the count is still 1. A cleaning that ignored the running process would return 1, and the later count would be 0, so two checks would fail. In the anonymous mode there is no file with a name, so the live cleaning returns 0 and the count stays at 0.

The loop has only one writer at a time, so it cannot show that cleaning tells two owners apart. For that I want a separate test in the named mode, because only there does a kill leave a file behind. One writer stops at `TrabajoCreado`, and the folder holds its single file. While it waits, a second writer runs and is killed at `Conectado`, which makes two files. Cleaning must return 1, and the folder must then equal the list taken before the second writer started. I compare names and not just the count, because a cleaning that removed the live file and kept the dead one would also leave exactly one.

Once the first writer is killed too, its file has no living owner. The next cleaning must return 1 and leave the folder empty. This matters because the earlier cleaning passed over that file, and passing over it must not make the program forget it. The new test needs the same private scheduler, the same skip when CUPS is missing, and its own `TMPDIR`, and it empties the PDF folder setting so that only the job's own steps are announced.

I keep this as its own test and not as another branch of the loop, since crossing every step of one writer with every step of another would multiply the child processes without checking a different rule. The comment at the top of the file should also mention the live case, because it describes only what a killed program leaves.

@@ -1,7 +1,8 @@
 // A print to a queue whose program is killed at each step, from the job's
 // file made to the document sent: nothing of the job is left in the
 // temporary folder but, where the file system has no unnamed files, the
-// program's own recorded file, which the next start removes.
+// program's own recorded file, which the next start removes. A start while
+// the print is still under way leaves that file where it is.
 #include "apoyo_reporte.h"
 #include "platform/ui/archivo_provisional.h"
 #include "support/archivos_carpeta.h"
@@ -34,7 +35,9 @@
 
         for (const QString& paso : entera.etapas) {
             SCOPED_TRACE(paso.toStdString());
-            const prueba::CorridaEscritor r = prueba::CorrerEscritor(argumentos, paso);
+            const prueba::CorridaEscritor r = prueba::CorrerEscritor(argumentos, paso, [&temporal] {
+                EXPECT_EQ(ui::LimpiarProvisionales(temporal), 0);   // its program still runs
+            });
             ASSERT_TRUE(r.matado) << qPrintable(r.problema + r.final);
             const QStringList quedan = prueba::Archivos(temporal);
             EXPECT_EQ(quedan.size(), nombrado ? 1 : 0) << qPrintable(quedan.join(QLatin1Char(',')));
@@ -44,4 +47,29 @@
     }
 }
 
+// A print killed while another waits halfway: the cleaning takes the killed
+// one's file only; the other's goes once its program is killed too.
+TEST_F(ReporteConDemo, LaLimpiezaRespetaLaImpresionEnCurso) {
+    PlanificadorCups cups;
+    if (!cups.Motivo().isEmpty()) GTEST_SKIP() << "sin planificador CUPS: " << cups.Motivo().toStdString();
+    FijarCarpetaPdf(QString());   // the job's own steps only
+    const QString temporal = entorno().Ruta(QStringLiteral("temporal"));
+    ASSERT_TRUE(QDir().mkpath(temporal));
+    const prueba::VariableEntorno tmpdir("TMPDIR", QFile::encodeName(temporal));
+    const QStringList argumentos{QStringLiteral("--nombrado"), QStringLiteral("cola"), entorno().Carpeta(),
+                                 QString::fromLatin1(PlanificadorCups::kCola)};
+    const prueba::CorridaEscritor viva = prueba::CorrerEscritor(argumentos, QStringLiteral("TrabajoCreado"), [&] {
+        const QStringList suyo = prueba::Archivos(temporal);
+        EXPECT_EQ(suyo.size(), 1) << qPrintable(suyo.join(QLatin1Char(',')));
+        const prueba::CorridaEscritor otra = prueba::CorrerEscritor(argumentos, QStringLiteral("Conectado"));
+        EXPECT_TRUE(otra.matado) << qPrintable(otra.problema + otra.final);
+        EXPECT_EQ(prueba::Archivos(temporal).size(), 2);
+        EXPECT_EQ(ui::LimpiarProvisionales(temporal), 1);
+        EXPECT_EQ(prueba::Archivos(temporal), suyo);
+    });
+    ASSERT_TRUE(viva.matado) << qPrintable(viva.problema + viva.final);
+    EXPECT_EQ(ui::LimpiarProvisionales(temporal), 1);
+    EXPECT_TRUE(prueba::Archivos(temporal).isEmpty());
+}
+
 }  // namespace
